Editing a large program list costs far more than the edit itself. Storing, appending, moving, deleting, trimming or filtering entries makes the list count the bytes of entries the operation never touched, and Store does this twice, even when it refuses the text. With a big project file loaded, a single step up or down measures the whole program again. These operations should measure only the entries they add, replace or remove. Positions, the byte total, the capacity check, the selection, the modified flag and listener calls must come out exactly as they do today.

Renumber does two jobs in one loop: it writes a 1-based position into every entry, and it adds up ByteCount over every hexText. The first job is an integer store per entry. The second is the expensive one, because ByteCount measures a text in GBK bytes and therefore probably has to walk its characters. Almost every content operation ends in Renumber, so each of them pays for the whole list.

Store is the worst case. It calls Renumber before the capacity test, measures the new text, and calls Renumber again after the switch. The second call runs whether or not anything was stored. With 508 bytes used and a 5-byte text in mode Add, the text does not fit, yet the whole list is measured twice just to return false.

The moves show the waste most plainly. MoveUp and MoveDown swap two neighbours, so the total cannot change and exactly two positions do. They still call Renumber, which measures every text. The comment in TrimToCapacity already says that a renumbering after every removal would make a large file take minutes. That concern applies equally to a user or a loop that makes many single changes.

The file also contains the answer already. ReplaceHexText does not recount: it takes the old text's count off total_, adds the new one, and leaves the positions alone. I want the other operations to work in the same way. This is safe because total_ and the positions are current whenever an operation returns, and the entries are handed out only as const through Entries and Selected.

I considered storing a byte count inside each ProgramEntry, which would make Renumber itself cheap. That changes a struct other code builds and copies, and it creates a second value that must agree with hexText. I also considered postponing the recount until Total is called, but Total is const and the positions are read directly from the entries, so a postponed recount could expose stale numbers. Adjusting at the point of change needs neither, and file-local functions are enough for it.

The shared pieces are small. NumberFrom rewrites positions from an index to the end, BytesFrom adds up counts over the same range, SwapWithNext exchanges two neighbours and gives each place its own number back, and EraseAt removes one entry and returns the new total. Renumber becomes NumberFrom and BytesFrom from index 0. It keeps its meaning, which matters because the optimiser calls it directly.

The clamp needs care. Renumber limits the total to INT32_MAX, and a clamped value no longer says how far the real sum lies above the limit, so subtracting from it would give a wrong number. AdjustedTotal therefore recounts the entries when the total passed in equals INT32_MAX, and otherwise adds the signed change and clamps. It has to run after the entries have changed, so that such a recount sees the new contents. The 1 MiB limit on project files makes this case remote, but the result then matches a full recount.

In Store I measure the new text once and use that number for both the capacity test and the adjustment. Change also takes off the bytes of the entry it replaces, and it must read them before it overwrites hexText. Keeping the stored flag means that a refused text leaves total_ untouched and sends no notification, as now. Insert numbers the new entry and everything it pushes down, while Store adjusts the total, because Store already has the count.

As an example, take three entries holding "02 80 01 83", which is 4 bytes each, and a Store in mode Add with a fourth such text. At present the first Renumber measures 3 texts, the capacity test measures 1 and the second Renumber measures 4, so ByteCount runs 8 times. With the change it runs once. Both ways the total becomes 16 and the new entry gets position 4. A MoveUp on the last of the three original entries goes from 3 measurements to none, and the positions still read 1, 2, 3.

Append and AppendAll follow the same idea. Append numbers and measures its one entry. AppendAll handles the last hexTexts.size() entries after its loop, so an empty vector adds 0 to the total and still notifies. Neither tests the capacity, and that stays so, because loading a file or reading a device may exceed 512 bytes.

Deletion measures the erased entry before it goes and then renumbers from its index, so entries above it are not visited. DeleteSelected and DeleteAt share EraseAt but keep their different selection rules. TrimToCapacity starts from total_ instead of a fresh count. With 520 bytes used and last entries of 4 and 15 bytes it still ends at 501, and it measures only those two texts. Since the cut is at the end, the remaining positions need no rewriting.

RemoveIf currently moves every kept entry into a second vector, even when the predicate rejects nothing. I prefer to close the gaps inside entries_, so entries above the first removed one stay in place. Take five entries where indices 1 and 3 are "FF FF FF", 3 bytes each, the others have 4 bytes, and index 4 is selected. The total goes from 18 to 12 and the selection from 4 to 2, as today. With nothing removed, the function returns 0 before it changes anything. When nearly everything is removed it measures nearly everything, which is the cost of the work asked for.

This does make correctness depend on total_ never drifting, whereas today the next Renumber would hide a mistake. One state deserves a check: a list that has been moved from has empty entries but keeps its old total_, and Store would now trust that number. I expect that such a list is always given new contents before it is used again, but that has to be confirmed in the callers.

The most valuable test runs a mixed sequence of these operations and, after each one, compares Total and all positions with what Renumber then gives on a copy of the list. It should include Change with a shorter and a longer text, a refused Store at 508 bytes, deletion of the first, middle and last entry, moves at both ends, and RemoveIf with adjacent matches and with none. Listener calls should be counted too: one per successful operation, and none for a refused Store or for a RemoveIf that removes nothing.

@@ -1,9 +1,12 @@
 /*
  * Keeps the editor's ordered list of Instructions together with the selection, a byte total
- * measured against the sector capacity, and a modified flag. Content edits recompute positions and
- * the total through Renumber and then report through ContentChanged, which marks the list
- * modified. Selection-only changes report through Changed. Between BeginUpdate and EndUpdate,
- * notifications are collected into one listener call at the outermost EndUpdate.
+ * measured against the sector capacity, and a modified flag. Every operation leaves the positions
+ * and the total current: a content edit rewrites the positions of the entries that moved and
+ * adjusts the total by the bytes it added or took away, because counting the bytes of every entry
+ * is slow for a large list. Renumber recomputes both from nothing. Content edits then report
+ * through ContentChanged, which marks the list modified. Selection-only changes report through
+ * Changed. Between BeginUpdate and EndUpdate, notifications are collected into one listener call
+ * at the outermost EndUpdate.
  */
 #include "model/ProgramList.h"
 
@@ -17,12 +20,67 @@
 
 namespace relay::model {
 
+namespace {
+
+// Byte count of a hex text as a signed number, so that counts can be subtracted.
+long long SignedByteCount(std::string_view hexText) {
+  return static_cast<long long>(ByteCount(hexText));
+}
+
+// Sum of the byte counts of the entries from `first` to the end.
+long long BytesFrom(const std::vector<ProgramEntry>& entries, std::size_t first) {
+  long long bytes = 0;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    bytes += SignedByteCount(entries[i].hexText);
+  }
+  return bytes;
+}
+
+// Rewrites the positions of the entries from `first` to the end. Positions start at 1.
+void NumberFrom(std::vector<ProgramEntry>& entries, std::size_t first) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    entries[i].position = static_cast<int>(i + 1);
+  }
+}
+
+// A project file is at most 1 MiB, so the total stays far below INT_MAX;
+// clamp all the same rather than wrap.
+int ClampTotal(long long total) {
+  return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
+}
+
+// The total after a change of `change` bytes. `entries` must already hold the changed contents: a
+// clamped total does not tell how far the real one lies above the limit, so it is counted anew.
+int AdjustedTotal(const std::vector<ProgramEntry>& entries, int total, long long change) {
+  if (total == INT32_MAX) return ClampTotal(BytesFrom(entries, 0));
+  return ClampTotal(total + change);
+}
+
+// Swaps the entries at `index` and `index + 1`. The positions are swapped back, because they
+// belong to the places and not to the entries; the total does not change.
+void SwapWithNext(std::vector<ProgramEntry>& entries, std::size_t index) {
+  std::swap(entries[index], entries[index + 1]);
+  std::swap(entries[index].position, entries[index + 1].position);
+}
+
+// Erases the entry at `index`, renumbers the entries that move up and returns the new total.
+int EraseAt(std::vector<ProgramEntry>& entries, std::size_t index, int total) {
+  const long long bytes = SignedByteCount(entries[index].hexText);
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  NumberFrom(entries, index);
+  return AdjustedTotal(entries, total, -bytes);
+}
+
+}  // namespace
+
 bool ProgramList::Store(std::string_view hexText, StoreMode mode) {
   if (hexText.empty()) return false;
-  // Renumber runs first so that the capacity test uses the current total: with 508 bytes used, a
-  // 4-byte text fits and a 5-byte text does not.
-  const int total = Renumber();
-  const bool fits = total + static_cast<long long>(ByteCount(hexText)) <= kSectorCapacity;
+  // total_ is current between operations, so the capacity test has to count only the new text:
+  // with 508 bytes used, a 4-byte text fits and a 5-byte text does not.
+  const long long bytes = SignedByteCount(hexText);
+  const bool fits = total_ + bytes <= kSectorCapacity;
+  // What the total changes by once the text is stored.
+  long long change = bytes;
   bool stored = false;
   switch (mode) {
     case StoreMode::Add:
@@ -36,6 +94,8 @@
     case StoreMode::Change:
       if (selection_) {
         ProgramEntry& entry = entries_[*selection_];
+        // The replaced text's bytes go; count them before the text is overwritten.
+        change -= SignedByteCount(entry.hexText);
         entry.hexText = std::string(hexText);
         entry.listingText = ListingText(hexText);
         stored = true;
@@ -56,8 +116,10 @@
       }
       break;
   }
-  Renumber();
-  if (stored) ContentChanged();
+  if (stored) {
+    total_ = AdjustedTotal(entries_, total_, change);
+    ContentChanged();
+  }
   return stored;
 }
 
@@ -68,12 +130,14 @@
   return Store(hexText, static_cast<StoreMode>(mode));
 }
 
-// Neither renumbers nor notifies; Store does both after its switch.
+// Numbers the new entry and the entries it moves down, but neither adjusts the total nor notifies;
+// Store, which has already counted the text's bytes, does both after its switch.
 void ProgramList::Insert(std::size_t index, std::string_view hexText) {
   ProgramEntry entry;
   entry.hexText = std::string(hexText);
   entry.listingText = ListingText(hexText);
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+  NumberFrom(entries_, index);
   if (selection_ && *selection_ >= index) ++*selection_;
 }
 
@@ -83,8 +147,10 @@
   ProgramEntry entry;
   entry.listingText = ListingText(hexText);
   entry.hexText = std::move(hexText);
+  entry.position = static_cast<int>(entries_.size() + 1);
+  const long long bytes = SignedByteCount(entry.hexText);
   entries_.push_back(std::move(entry));
-  Renumber();
+  total_ = AdjustedTotal(entries_, total_, bytes);
   ContentChanged();
 }
 
@@ -96,20 +162,17 @@
     entry.hexText = text;
     entries_.push_back(std::move(entry));
   }
-  Renumber();
-  ContentChanged();
-}
-
+  // Only the new entries, which are the last ones, need a position and a byte count.
+  const std::size_t first = entries_.size() - hexTexts.size();
+  NumberFrom(entries_, first);
+  total_ = AdjustedTotal(entries_, total_, BytesFrom(entries_, first));
+  ContentChanged();
+}
+
+// Visits every entry and counts every text, so the single edits do without it.
 int ProgramList::Renumber() {
-  long long total = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Positions start at 1.
-    entries_[i].position = static_cast<int>(i + 1);
-    total += static_cast<long long>(ByteCount(entries_[i].hexText));
-  }
-  // A project file is at most 1 MiB, so the total stays far below INT_MAX;
-  // clamp all the same rather than wrap.
-  total_ = total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
+  NumberFrom(entries_, 0);
+  total_ = ClampTotal(BytesFrom(entries_, 0));
   return total_;
 }
 
@@ -120,25 +183,23 @@
 void ProgramList::MoveUp() {
   if (!selection_ || *selection_ == 0) return;
   const std::size_t i = *selection_;
-  std::swap(entries_[i - 1], entries_[i]);
+  SwapWithNext(entries_, i - 1);
   selection_ = i - 1;
-  Renumber();
   ContentChanged();
 }
 
 void ProgramList::MoveDown() {
   if (!selection_ || *selection_ + 1 >= entries_.size()) return;
   const std::size_t i = *selection_;
-  std::swap(entries_[i], entries_[i + 1]);
+  SwapWithNext(entries_, i);
   selection_ = i + 1;
-  Renumber();
   ContentChanged();
 }
 
 void ProgramList::DeleteSelected() {
   if (!selection_) return;
   const std::size_t i = *selection_;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+  total_ = EraseAt(entries_, i, total_);
   // The selection moves to the entry above, or stays at 0 when the first entry went and others
   // remain; an emptied list has no selection.
   if (i > 0)
@@ -147,7 +208,6 @@
     selection_ = 0;
   else
     selection_.reset();
-  Renumber();
   ContentChanged();
 }
 
@@ -166,7 +226,7 @@
 void ProgramList::TrimToCapacity() {
   // One pass from the end with a running total: a renumbering after every removal would
   // make a large file take minutes.
-  long long total = Renumber();
+  long long total = total_;
   std::size_t keep = entries_.size();
   // Drops entries from the end until the total fits: with 520 bytes used and last entries of 4 and
   // 15 bytes, both go and 501 bytes remain.
@@ -178,7 +238,8 @@
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(keep), entries_.end());
   // A selection on a removed entry is cleared; a selection above the cut keeps its index.
   if (selection_ && *selection_ >= keep) selection_.reset();
-  Renumber();
+  // Only entries at the end went, so the positions of the others still hold.
+  total_ = AdjustedTotal(entries_, total_, total - total_);
   ContentChanged();
 }
 
@@ -192,7 +253,7 @@
 
 void ProgramList::DeleteAt(std::size_t index) {
   if (index >= entries_.size()) return;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  total_ = EraseAt(entries_, index, total_);
   if (selection_) {
     // Deleting the selected entry clears the selection; a selection below the deleted entry moves
     // up by one so it stays on the same entry.
@@ -201,39 +262,46 @@
     else if (*selection_ > index)
       --*selection_;
   }
-  Renumber();
   ContentChanged();
 }
 
 void ProgramList::ReplaceHexText(std::size_t index, std::string hexText) {
   if (index >= entries_.size()) return;
   std::string& text = entries_[index].hexText;
-  // Adjusts the total by the difference in byte counts instead of recounting every entry;
-  // positions stay as they are because no entry moves.
-  const long long total = static_cast<long long>(total_) - static_cast<long long>(ByteCount(text)) +
-                          static_cast<long long>(ByteCount(hexText));
+  // Positions stay as they are because no entry moves.
+  const long long change = SignedByteCount(hexText) - SignedByteCount(text);
   text = std::move(hexText);
-  total_ = total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
+  total_ = AdjustedTotal(entries_, total_, change);
   ContentChanged();
 }
 
 std::size_t ProgramList::RemoveIf(const std::function<bool(const ProgramEntry&)>& remove) {
-  std::vector<ProgramEntry> kept;
-  kept.reserve(entries_.size());
+  // Kept entries close the gaps within the list, so the entries above the first removed one stay
+  // where they are. `kept` counts them and is the index the next kept entry gets.
+  std::size_t kept = 0;
+  long long removedBytes = 0;
   std::optional<std::size_t> selection;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (remove(entries_[i])) continue;
+    if (remove(entries_[i])) {
+      removedBytes += SignedByteCount(entries_[i].hexText);
+      continue;
+    }
     // Comparing the optional with i is false when nothing is selected; a kept selected entry gets
     // its new index.
-    if (selection_ == i) selection = kept.size();
-    kept.push_back(std::move(entries_[i]));
-  }
-  const std::size_t removed = entries_.size() - kept.size();
-  entries_ = std::move(kept);
+    if (selection_ == i) selection = kept;
+    if (kept != i) {
+      entries_[kept] = std::move(entries_[i]);
+      entries_[kept].position = static_cast<int>(kept + 1);
+    }
+    ++kept;
+  }
+  const std::size_t removed = entries_.size() - kept;
+  // When nothing was removed, no entry has moved and there is no notification.
+  if (removed == 0) return 0;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
   selection_ = selection;
-  Renumber();
-  // When nothing was removed there is no notification, although Renumber still ran.
-  if (removed > 0) ContentChanged();
+  total_ = AdjustedTotal(entries_, total_, -removedBytes);
+  ContentChanged();
   return removed;
 }
 
